When the reference contains a closed DNA without a backbone of its own, the ghost draws each of its ideal strands as an open tube. The tube starts and stops at the point where the strand meets itself, so there is a seam in a curve that has no end. Closed rods of the reference do not have this problem. The ghost of a strand that returns exactly to its first point should run smoothly through that point, without ends, as a closed rod's ghost does. Ghosts of rods, birods and open strands should stay as they are.

A ghost curve carries its closedness in `curve.rod.isClosed`. At present only `addRods` sets that field: it builds the `Curve` through `lineThrough` and then copies `rod.isClosed` into it. `lineThrough` itself fills only points and rotations and leaves every other field at its default. `addStrands` also goes through `lineThrough`, but nothing sets the field afterwards, so an ideal strand always counts as open. The information is there all the same, because `idealBackbone` is declared to give a closed DNA's first point again as its last one.

The consequence follows from how the rod code treats the two cases. A rod that is closed, and whose last point is exactly the first one, gets a tube without caps whose tangent at the seam comes from the points beside it. An open tube instead takes its end tangents from the first and the last d3. For a strand, these come from `parallelTransport(points)`, which most likely follows the first and the last segment. The two directions differ on any bent curve, so the ghost has a kink and two ends at an arbitrary base.

Take a closed DNA of 100 pairs. Strand 1 has 101 points, and point 100 is point 0 again. Today its `isClosed` stays false, so the tube begins and ends at that place. With the change it is true, and the tube passes through. A small square makes the angle visible: with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the first segment points along +x and the last along -y, which is a corner of 90 degrees. Closed, the tangent there is the direction from (0,1,0) to (1,0,0), the same for both sides.

I decide closedness from the points rather than from the `Dna`. The tube code closes a curve only if the last point equals the first exactly and there are at least 4 points, so `endsWhereItBegins` asks the same two questions. It looks at the points after `withoutCoincident`, since those are what the mesh is made from. If that function ever drops the final point, the strand is simply treated as open, which is what the mesh would do with it anyway. `Vector3` has no equality operator, so I compare the three components. A tolerance would be wrong here, because a curve that nearly meets itself cannot be closed by the mesh.

The simplest fix would be to set the field after the call, as `addRods` does. That pattern is what lets a caller forget it, so I make `isClosed` a parameter of `lineThrough` without a default. `addRods` then passes `rod.isClosed` directly and needs no named `Curve`, with the same values as before. `addBirods` passes false, which is the value that its curves have today. I do not apply the test to birods, because `SoBirod` has no notion of a closed curve and draws the data's own birods open; a closed ghost beside them would differ from what it is compared with.

One detail in `addStrands` needs care. The points are moved into `lineThrough`, and the order in which arguments are evaluated is not fixed. The check therefore goes into a local variable before the call.

The frames from parallel transport generally do not return to their starting orientation around a closed strand. I leave them so. The tube does not depend on them at the seam once it is closed, and only the ribbon would fail to meet itself there. As far as I know that ribbon is narrower than the tube and lies inside it, so correcting the twist would add quaternion arithmetic for something that is probably never seen.

A test should use a reference with a closed DNA and no backbone rod, and check that the first and the last ring of each strand's tube coincide. That also confirms that the last ideal point is bitwise the first one, and that it stays so after the superposing motion and the placement. An open DNA should keep separate ends, and a closed DNA of two pairs, with 3 points per strand, should stay open.

@@ -42,11 +42,23 @@
     bool areEndsOfItsFrames; // or of its points alone
 };
 
-Rod lineThrough(Points points, Rotations rotations)
-{
-    // Every other field of the Rod keeps its default, which is why addRods copies isClosed
-    // afterwards.
+// Whether the last point is the first one again, exactly: only then is a closed tube made. What
+// moves both points in the same way keeps it so.
+bool endsWhereItBegins(const Points& points)
+{
+    // With fewer than 4 points, a tube is open in any case.
+    if (points.size() < 4)
+        return false;
+    const algebra3d::Vector3<double>& first = points.front();
+    const algebra3d::Vector3<double>& last = points.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+Rod lineThrough(Points points, Rotations rotations, bool isClosed)
+{
+    // Every other field of the Rod keeps its default.
     Rod rod;
+    rod.isClosed = isClosed;
     rod.points = std::move(points);
     rod.rotations = std::move(rotations);
     return rod;
@@ -59,10 +71,8 @@
     for (std::size_t i = 0; i < reference.rods.size(); ++i) {
         const Rod& rod = reference.rods[i];
         const ThingId like{ThingKind::ROD, i};
-        Curve curve{like, lineThrough(rod.points, rod.rotations),
-                    RodBuilder::radiusOf(rod, styleOf(style, like)), true};
-        curve.rod.isClosed = rod.isClosed;
-        curves.push_back(std::move(curve));
+        curves.push_back({like, lineThrough(rod.points, rod.rotations, rod.isClosed),
+                          RodBuilder::radiusOf(rod, styleOf(style, like)), true});
     }
 }
 
@@ -74,8 +84,9 @@
         // radius of its own part's style, and only the average has its ends set by its frames.
         const auto add = [&](ThingPart part, const Points& points, const Rotations& rotations) {
             const ThingId like{ThingKind::BIROD, i, part};
-            curves.push_back({like, lineThrough(points, rotations), styleOf(style, like).radius,
-                              part == ThingPart::AVERAGE});
+            // Never closed, since the birods of the data are drawn open, too.
+            curves.push_back({like, lineThrough(points, rotations, false),
+                              styleOf(style, like).radius, part == ThingPart::AVERAGE});
         };
         add(ThingPart::AVERAGE, birod.points, birod.rotations);
         add(ThingPart::STRAND_1, birod.points1, birod.rotations1);
@@ -100,10 +111,15 @@
             Points points = withoutCoincident(idealBackbone(dna, strand, style.dna.angstrom));
             if (points.size() < 2)
                 continue;
+            // That of a closed DNA ends with its first point. Found out here, before the points
+            // are moved from.
+            const bool isClosed = endsWhereItBegins(points);
             // An ideal backbone has no rotations, so frames are made by parallel transport along
-            // its points.
+            // its points. Those of a closed one need not meet: only the ribbon within the tube
+            // would show it.
             Rotations rotations = parallelTransport(points);
-            curves.push_back({like, lineThrough(std::move(points), std::move(rotations)),
+            curves.push_back({like,
+                              lineThrough(std::move(points), std::move(rotations), isClosed),
                               styleOf(style, like).backboneRadius, true});
         }
     }
